The meter ballistics tests always read the same leveler loudness, gain and measuring state, so a step that smoothed the leveler's falling figures, or held on to old ones, could go unnoticed. Those figures are meant to appear as read while the levels move gradually. Cover large drops and rises of the leveler's loudness and gain, and the leveler ceasing to measure, with the levels still falling.

The reading() helper takes the output peak, the limiter's reduction and the drive's activity, but it fixes the leveler's part: loudness -20, gain 2.5 and measuring true. The meters that LevelsFallAtMostOneStepARefresh starts from carry the same three leveler values. When such a reading is stepped from such meters, copying the leveler's figures from the reading and keeping the ones already shown give the same result. The header promises that the leveler's figures are shown as read, while the peaks fall at most 3 dB a step, and that difference is what I want to pin down.

The cause is in the helper, so I start there. I give reading() three more parameters for the leveler's loudness, gain and measuring state, with -20, 2.5f and true as their defaults. A call with three arguments therefore builds the same reading as before, and no existing expectation has to move. A second helper only for leveler readings would also work, but it would repeat the job of reading() for the sake of three fields. Setting the fields by hand inside a test would hide the interesting values among assignments.

The new case starts from input -6, output -3, limiter -4, loudness -20, gain 2.5, measuring, and activity 0.8. Today reading(-120, 0, 0) carries loudness -20 and gain 2.5, so the leveler has nothing to move to. With -45 and -8 passed as well, one step must show exactly -45 and -8, while the levels reach only -9, -6, -2.5 and 0.65. If the loudness were wrongly limited to the 3 dB fall of the peaks, it would show -23 and the check would fail. Checking the levels in the same step matters, because it shows that the two behaviours hold side by side in one result.

A fall alone would not be enough, since the gain can move either way and a limit could apply to one direction only. The second step therefore reads -14 and 6, and both must appear at once while the levels go on to -12, -9, -1 and 0.5. The last step repeats those two figures with measuring false, so that only the flag changes and a flag that stuck at true would be caught. I keep the figures the same there on purpose: the step is about the flag, and the large movements are already covered by the two steps before it.

The leveler's figures can be compared exactly, because they are meant to be copied and not calculated. The drive's activity goes through repeated subtraction of 0.15, so it needs a tolerant comparison, and expectLevels probably remains the right place for that. The production code does not have to change, because the header already states this behaviour. What is missing is a test that would notice if it were lost.

@@ -7,14 +7,17 @@
 
 namespace {
 
-MeterReading reading(float outputDB, float reductionDB, float activity)
+// The engine's reading of the given levels; the leveler's figures matter only to the tests that
+// pass them.
+MeterReading reading(float outputDB, float reductionDB, float activity, float loudnessLUFS = -20,
+                     float gainDB = 2.5f, bool measuring = true)
 {
     MeterReading r{};
     r.outputPeakDB = outputDB;
     r.limiterReductionDB = reductionDB;
-    r.levelerLoudnessLUFS = -20;
-    r.levelerGainDB = 2.5f;
-    r.levelerMeasuring = true;
+    r.levelerLoudnessLUFS = loudnessLUFS;
+    r.levelerGainDB = gainDB;
+    r.levelerMeasuring = measuring;
     r.driveActivity = activity;
     return r;
 }
@@ -37,6 +40,30 @@
     EXPECT_EQ(next.levelerLoudness, -20);
     EXPECT_EQ(next.levelerGain, 2.5f);
     EXPECT_TRUE(next.levelerMeasuring);
+}
+
+// The leveler's figures move as far as the reading does, up or down, while the levels still fall
+// step by step.
+TEST(MeterBallistics, TheLevelersFiguresAreShownAsRead)
+{
+    const Meters shown{-6, -3, -4, -20, 2.5f, true, 0.8f};
+    Meters next = MeterBallistics::step(shown, -120, reading(-120, 0, 0, -45, -8));
+    expectLevels(next, -9, -6, -2.5f, 0.65f);
+    EXPECT_EQ(next.levelerLoudness, -45);
+    EXPECT_EQ(next.levelerGain, -8);
+    EXPECT_TRUE(next.levelerMeasuring);
+
+    next = MeterBallistics::step(next, -120, reading(-120, 0, 0, -14, 6));
+    expectLevels(next, -12, -9, -1, 0.5f);
+    EXPECT_EQ(next.levelerLoudness, -14);
+    EXPECT_EQ(next.levelerGain, 6);
+    EXPECT_TRUE(next.levelerMeasuring);
+
+    // The leveler stops measuring: the flag follows at once.
+    next = MeterBallistics::step(next, -120, reading(-120, 0, 0, -14, 6, false));
+    EXPECT_EQ(next.levelerLoudness, -14);
+    EXPECT_EQ(next.levelerGain, 6);
+    EXPECT_FALSE(next.levelerMeasuring);
 }
 
 TEST(MeterBallistics, LevelsFallAtMostOneStepARefresh)
